bench_sampling gives its scores only together with the instruction counts, which need valgrind, and a short run without valgrind is skipped. There is no way to ask for the real-clock comparison alone. Let `bench_sampling scores` run just the full-length alternated score runs, without valgrind, print the usual scores line and exit 0. The existing ways of running the program should behave as they do now.

The program makes two independent measurements. The instruction counts need callgrind, while the scores need only `Bare`, `Sampled` and `ReadClockMillis`. The score runs sit at the very end of `main`, after the instruction check, so they can only be reached through the instruction part. The header comment says that a short run without valgrind is skipped with exit 77, so that run gives no scores. A full run without valgrind probably ends as a failed run before the scores too, though that still has to be checked. Even where valgrind is installed, someone who only wants to compare scores on a quiet machine has to go through the callgrind runs first.

I want a mode word, in the same way that `blocks` is already recognised by comparing `argv[1]` before the options are read. A new flag would have to go through `ParseBenchOptions`, which the other benchmarks share and which refuses whatever it does not know. Printing the scores anyway when valgrind is missing would mix a failed run with a useful figure, and it would not help the person who has valgrind but does not want to wait for it. A separate word leaves the meaning of the existing runs alone.

To avoid two copies of the loop and its long `printf`, I move the score part into a function, `PrintScores`, which takes `shortRun`. It keeps the choice of 1000 or 2000 ms and of 1 or 10 rounds, so those sizes stay in one place. `main` passes `options.shortRun` at the end as before, and the new mode passes `false`. The call has to come after `wxInitializer`, because `ReadClockMillis` reads the wx clock.

Today `bench_sampling scores` has `argc` equal to 2, so it does not match the `blocks` test. It falls through to `ParseBenchOptions`, which reports an unknown or incomplete argument, and the program exits with 2. With the new mode, the same command does ten rounds of one bare and one sampled run of 2000 ms each, so it takes a little over 40 seconds. It then prints the line that begins "scores of 2 s runs, 10 alternated" and returns 0. `bench_sampling --short` still uses 1000 ms and one round once it reaches the scores, so its line still begins "scores of 1 s runs, 1 alternated".

The mode accepts no further arguments: `bench_sampling scores --short` has `argc` equal to 3, goes on to `ParseBenchOptions` and is still refused. The scores have no target, so there is nothing for the mode to fail on, and a plain 0 is the right status. The usage lines in the header comment need an entry for it. A test should run the mode with valgrind out of the path and expect exit 0 and the one scores line, and it should also check that an extra word after `scores` gives exit 2.

@@ -4,6 +4,7 @@
 // or the instructions differ by more than 1 %; a short run without valgrind
 // is skipped (exit 77).
 //   bench_sampling [--short] [--fail-target]   both measurements
+//   bench_sampling scores                      the scores alone, without valgrind
 //   bench_sampling blocks sampled|bare N       run N blocks on a stepping clock and exit
 #include "bench/work_cycle.h"
 
@@ -115,11 +116,31 @@
         squares += (v - mean) * (v - mean);
     return std::sqrt(squares / (values.size() - 1)) / mean * 100.0;
 }
+// Scores: 2-second runs of each loop, alternated ten times (a short run:
+// one second, once). They have no target; the line is for reading.
+void PrintScores(bool shortRun)
+{
+    const std::int32_t millis = shortRun ? 1000 : 2000;
+    const int rounds = shortRun ? 1 : 10;
+    std::vector<double> bare, sampled;
+    for (int round = 0; round < rounds; ++round) {
+        bare.push_back(Bare(millis, ReadClockMillis).points);
+        sampled.push_back(Sampled(millis, ReadClockMillis).points);
+    }
+    std::printf("scores of %d s runs, %d alternated: sampled median %.0f (spread %.2f %%), without samples median "
+                "%.0f (spread %.2f %%), ratio %.4f\n",
+                millis / 1000, rounds, Median(sampled), Spread(sampled), Median(bare), Spread(bare),
+                Median(sampled) / Median(bare));
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     wxInitializer initializer;
+    if (argc == 2 && std::strcmp(argv[1], "scores") == 0) {
+        PrintScores(false);
+        return 0;
+    }
     if (argc == 4 && std::strcmp(argv[1], "blocks") == 0)
         return RunBlocks(argv[2], argv[3]);
     BenchOptions options;
@@ -159,17 +180,6 @@
         outcome.NearOne("instructions per block, sampled / without samples", ratio, 0.01);
     }
 
-    // Scores: 2-second runs of each, alternated ten times.
-    const std::int32_t millis = options.shortRun ? 1000 : 2000;
-    const int rounds = options.shortRun ? 1 : 10;
-    std::vector<double> bare, sampled;
-    for (int round = 0; round < rounds; ++round) {
-        bare.push_back(Bare(millis, ReadClockMillis).points);
-        sampled.push_back(Sampled(millis, ReadClockMillis).points);
-    }
-    std::printf("scores of %d s runs, %d alternated: sampled median %.0f (spread %.2f %%), without samples median "
-                "%.0f (spread %.2f %%), ratio %.4f\n",
-                millis / 1000, rounds, Median(sampled), Spread(sampled), Median(bare), Spread(bare),
-                Median(sampled) / Median(bare));
+    PrintScores(options.shortRun);
     return outcome.Exit();
 }
